When the display does not open, the program always prints the same line, whether DISPLAY is unset on a console, the desktop is Wayland without XWayland, or DISPLAY names a server that did not accept the connection. SDL's reason for the failure is collected but never shown. Users are left guessing what to do.

After the existing line, please print a second one with advice that fits the situation. Where DISPLAY has a value, it should also include SDL's reason if there is one. The existing line and the exit status 1 must stay as they are, since scripts may rely on them.

When `SdlBackend::Open` returns null, the present code prints one fixed sentence. It names the display, or "(unset)", says that the program needs an X11 display and mentions XWayland in brackets. The string `error` is passed to `Open`, which fills it with the reason when there is no display, but this failure branch never reads it. The comment justifies that by saying that SDL's reason lists its video drivers and that the user needs something simpler.

That justification holds only for some failures. If DISPLAY is unset, the cause is already clear and SDL's wording adds little. If DISPLAY has a value, the environment looks right, and the fixed sentence tells the user something they have probably already dealt with. The server may be down, it may refuse this user, or SDL may have failed for a reason of its own. In that situation the discarded text may be the only real clue.

The environment separates three situations that call for different actions. A non-empty DISPLAY means that a display was named but did not open. If DISPLAY is missing and WAYLAND_DISPLAY is present, the desktop is Wayland without an X11 display for this process, so XWayland is the thing to look at. If neither is set, the program was probably started from a console, a remote shell or a service, and the user needs a desktop session or a DISPLAY value. I check DISPLAY first, because a Wayland desktop with XWayland normally sets both variables, and a failure there concerns the X server that DISPLAY names.

I keep the first line exactly as it is and print the advice on a second line, with the same `program.folder` prefix. Rewriting the sentence for each situation would read slightly better, but a script may match the present text, and the line remains true in all three cases. Simply appending `error` to it every time would be shorter, yet it would put driver details in front of someone who only forgot to start a desktop session. So SDL's reason appears only where DISPLAY has a value, in brackets and marked as SDL's. The choice of advice goes into `DisplayAdvice`, which returns a string, so the failure branch stays a matter of printing, followed by `SDL_Quit` and the return.

Two examples show the difference. With DISPLAY set to ":7" and no server there, the present output is the single line with "cannot open display :7". Under the new code that line is followed by "check that an X server runs there and accepts this user", and then by SDL's text in brackets. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present line says "(unset)" and leaves the user to work out whether the bracketed remark applies. The new second line says that this Wayland desktop offers no X11 display and that XWayland should be installed or turned on.

Empty values need care. The present code treats an empty DISPLAY as unset through `display && *display`, so the advice must use the same rule, or the two lines could contradict each other. `HasValue` applies that rule to both variables, which means that an empty WAYLAND_DISPLAY does not count as a Wayland desktop either. If `error` is empty, the brackets are left out instead of being printed with nothing inside. The comment in the failure branch has to change, since SDL's reason is no longer always withheld, and the description at the top of the file should mention the advice.

A test can run the program with a controlled environment and read standard error. It should cover a DISPLAY that names no server, only WAYLAND_DISPLAY set, neither variable set, and DISPLAY set to an empty string, which must give the same output as leaving it unset. In each case the first line should match today's text and the exit status should be 1. SDL's exact wording is best left unchecked, because it probably differs between SDL versions.

@@ -1,5 +1,6 @@
 // The program's entry point on the real desktop: answers --help and --version, opens the
-// display, starts the layer on the SDL backend and the audio output, and runs WinMain.
+// display (or says what the user can do when it does not open), starts the layer on the
+// SDL backend and the audio output, and runs WinMain.
 #include "backend/sdl/command_line.h"
 #include "backend/sdl/compose_table.h"
 #include "backend/sdl/sdl_audio.h"
@@ -15,6 +16,34 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+
+namespace {
+
+// Whether an environment variable has a value; an empty one counts as unset.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// What the user can do about a display that did not open, judged by the environment.
+// `reason` is SDL's own, told only where the environment does not explain the failure.
+std::string DisplayAdvice(const std::string& reason) {
+    // DISPLAY comes first: a Wayland desktop with XWayland sets both variables.
+    if (HasValue("DISPLAY")) {
+        std::string advice = "check that an X server runs there and accepts this user";
+        if (!reason.empty()) {
+            advice += " (SDL: " + reason + ")";
+        }
+        return advice;
+    }
+    if (HasValue("WAYLAND_DISPLAY")) {
+        return "this Wayland desktop offers no X11 display: install or turn on XWayland";
+    }
+    // A console, a remote shell or a service.
+    return "start it from a desktop session, or set DISPLAY to a running X server";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // One heap for every thread: the only other threads are short-lived or allocate
@@ -44,13 +73,16 @@
     std::string error;
     auto backend = vx::sdl::SdlBackend::Open(&error);
     if (!backend) {
-        // SDL's reason lists its video drivers; what the user needs to know is simpler.
+        // One line for what is wrong, the same in every case, and one for what helps here.
+        // SDL's reason lists its video drivers, so the advice tells it only where DISPLAY
+        // has a value and the cause lies elsewhere.
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr,
                      "%s: cannot open display %s: %s needs an X11 display (on a Wayland "
                      "desktop, XWayland)\n",
                      program.folder.c_str(), display && *display ? display : "(unset)",
                      program.name.c_str());
+        std::fprintf(stderr, "%s: %s\n", program.folder.c_str(), DisplayAdvice(error).c_str());
         SDL_Quit();
         return 1;
     }
